Statistics are read one name at a time. A script or screen that wants a total for a family, such as everything counted under "zombie::", has to know every name in it and add them up, and it misses any counter introduced later.

Let GetStat accept a name ending in '*' and return the sum of the statistics whose names begin with the text before it, ignoring letter case, or 0 when there are none. A statistic stored under exactly the requested name must still return its own value. SetStat and IncStat must keep treating such a name as an ordinary one.

GetStat walks StatisticList(), returns the Value of the first entry whose Name equals the requested name ignoring case, and otherwise returns 0.0f. The names in use are already grouped by a prefix, as in "zombie::kill_count" and "zombie::freeze_count", but nothing here uses that grouping. Anyone who wants a total over the group must call GetStat once per member and keep that list of names up to date by hand. SetStat creates an entry for any name it does not know, so new members can appear at any time and a hand-kept list goes stale without any sign of it.

A trailing '*' on the requested name fits the signature as it stands. GetStat already takes a string and returns a float, so nothing new has to be declared, and callers that only pass names through probably get the feature without changes. A separate member function would say more plainly what it does, but it would need a declaration in the class and probably another script binding. Treating every unknown name as a prefix would be worse, because a misspelt or not yet created statistic that reads as 0 today could suddenly return some other counter's value.

The exact match has to come first. SetStat puts no restriction on names, so a saved profile may already hold a statistic literally called "zombie::*". Today GetStat returns that entry's own value, and it should go on doing so. The sum is therefore tried only when no entry has exactly the requested name and that name ends in '*'. Every other unknown name still falls through to 0.0f.

IncStat is the part that is easy to miss. It computes the new value as GetStat(name) + amount, so once GetStat understands groups, an increase of "zombie::*" would start from the group's sum and store that as a new statistic. IncStat needs a lookup that knows exact names and nothing else. I put that lookup in FindStatistic, which returns a pointer to the entry or null. SetStat and GetStat contain the same comparison loop, so both use FindStatistic too, and the rule for what counts as the same name then stands in one place.

Take a list holding "zombie::kill_count" at 12 and "zombie::freeze_count" at 2. At present GetStat("zombie::*") finds no equal name and returns 0; with the change it returns 14, and so does GetStat("ZOMBIE::*"), because StartsWithIgnoreCase does the prefix comparison. GetStat("zombie::kill_count") returns 12 either way. IncStat("zombie::*", 1) on that list creates a statistic of that name with the value 1 today and still does so afterwards, whereas leaving its call to GetStat in place would store 15.

That last example has a consequence: once a statistic called "zombie::*" exists, reading that name returns 1 and no longer the sum. I accept this, since the alternative is to change what an existing entry reads as, or to refuse a name that SetStat takes today. A name consisting of '*' alone has an empty prefix, so it sums the whole list. That follows from the rule and needs no special case. A '*' anywhere but at the end has no special meaning.

The sum is a plain float, like TStatistic::Value and the return type, and it starts at 0.0f, so a group without members reads as 0 just as an unknown name does. Very large counters lose precision in it as they do in a single float Value. The list is walked once for the exact name and once more for a group, which should not matter for a list of named counters. The comment at the top of the file describes how statistics are found, so it has to mention the new form.

Tests should pin down the sum over two members with a third statistic outside the prefix left out, the same request in another letter case, and 0 for a prefix that matches nothing. They should also check that a stored name ending in '*' returns its own value, and that IncStat on such a name starts from 0 while other members of the group exist. Because the list is shared by the whole process, each test should use a prefix of its own or clear the list first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's coins, named statistics and equipped items. Coins are two running totals,
  * picked up and spent, from which the balance is worked out on demand. Statistics are found by
- * name, ignoring letter case. A usergroup check that empties a slot leads to an autosave.
+ * name, ignoring letter case; a name ending in '*' reads the sum of a group of them. A
+ * usergroup check that empties a slot leads to an autosave.
  */
 #include "frontend/profile/profile.h"
 
@@ -53,15 +54,34 @@
     return SaturatedInt(std::max<int64_t>(0, int64_t{PickedUpCoins} - SpentCoins));
 }
 
+namespace {
+
+// The statistic of exactly this name, ignoring letter case; null when there is none.
+TStatistic* FindStatistic(const std::string& name)
+{
+    for (const auto& statistic : StatisticList())
+        if (EqualsIgnoreCase(statistic->Name, name)) return statistic.get();
+    return nullptr;
+}
+
+// The values of all statistics whose names begin with the prefix, added up; 0 without any.
+float SumStatistics(std::string_view prefix)
+{
+    float sum = 0.0f;
+    for (const auto& statistic : StatisticList())
+        if (StartsWithIgnoreCase(statistic->Name, prefix)) sum += statistic->Value;
+    return sum;
+}
+
+}  // namespace
+
 void TProfile::SetStat(const std::string& name, float value)
 {
+    if (TStatistic* known = FindStatistic(name)) {
+        known->Value = value;
+        return;
+    }
     auto& list = StatisticList();
-    for (const auto& statistic : list) {
-        if (EqualsIgnoreCase(statistic->Name, name)) {
-            statistic->Value = value;
-            return;
-        }
-    }
     auto statistic = std::make_shared<TStatistic>();
     statistic->Name = name;
     statistic->Value = value;
@@ -71,13 +91,17 @@
 void TProfile::IncStat(const std::string& name, float amount)
 {
     // An unknown name reads as 0, so the first increase creates the statistic with that amount.
-    SetStat(name, GetStat(name) + amount);
+    // Not read through GetStat, which would give a new name ending in '*' its group's sum.
+    const TStatistic* known = FindStatistic(name);
+    SetStat(name, (known ? known->Value : 0.0f) + amount);
 }
 
 float TProfile::GetStat(const std::string& name) const
 {
-    for (const auto& statistic : StatisticList())
-        if (EqualsIgnoreCase(statistic->Name, name)) return statistic->Value;
+    // The exact name comes first: a statistic that is itself called "zombie::*" keeps its value.
+    if (const TStatistic* known = FindStatistic(name)) return known->Value;
+    // With 12 in "zombie::kill_count" and 2 in "zombie::freeze_count", "zombie::*" reads as 14.
+    if (EndsWith(name, "*")) return SumStatistics(std::string_view(name).substr(0, name.size() - 1));
     return 0.0f;
 }
 
